When a test asks the emulated terminal for a cell or a row that lies outside the screen, nothing says so. The values that come back are leftovers from memory, so the comparison fails, or even passes, for no clear reason. Such a request should be named on stderr, together with the screen's size, and should read as an unstyled blank cell or an empty row. The text printed for a differing cell is also hard to read: `x` in the default colours appears as `U+78 fg -1 bg -1`. It should show the usual code point form, the printable ASCII character itself, and default colours by name.

This code exists so that a test can compare what a terminal shows with what it expects, so its value depends on how well it explains a mismatch. There are two weak points. `CellAt` says nothing when the position is not on the screen, and `PrintTo` describes a cell in a form that the reader has to translate.

The first problem starts in `CellAt`. It declares `VTermScreenCell cell;` without an initialiser and then ignores what `vterm_screen_get_cell` returns. For a position outside the grid, libvterm returns 0 and leaves the struct untouched. The glyph, colours and attributes are then built from indeterminate memory. On an 80 by 25 screen, `CellAt(81, 3)` can give one glyph in one run and another in the next. Columns and rows count from 1 here while libvterm counts from 0, so an off-by-one mistake in a test is quite likely. The comparisons that derive a position from a window's left and top edge are just as exposed to it.

I want the bad position named where it is detected. Under the new lines the same call writes `VtermScreen::CellAt: column 81, row 3 is outside the screen of 80 columns and 25 rows` to stderr. The size belongs in the message because the usual question is whether the position or the screen is wrong. libvterm's return value is the right thing to test in `CellAt`, since it already reflects the bounds check and a second check of my own could disagree with it.

The call still has to return something. Throwing would stop a test that continues today, and this code has no gtest dependency through which it could record a failure. I therefore value-initialise the struct and go on. A zeroed cell has `chars[0] == 0`, which already maps to a space. Its colours count as RGB, since that is libvterm's zero colour type, so `PaletteIndex` should report them as `DefaultColour`. The result is a plain blank without blink, bold or reverse, and it is the same in every run. For a valid position libvterm fills the cell as before.

`RowText` needs its own check, because it reads each column of the row through `CellAt`. Without one, `RowText(26)` on an 80 by 25 screen would print 80 nearly identical messages. It already asks for the size, so it can compare `row` with 1 and `rows` before the loop, report once and return an empty string. That matches what a blank row means to a reader, while the message tells the two cases apart. Both functions share one helper for the wording, so the two reports cannot drift apart.

The second problem is the description of a cell. Today the glyph is written as bare hexadecimal, so a default-coloured `x` gives `U+78 fg -1 bg -1`. The reader has to know the ASCII table and also that -1 stands for `DefaultColour`. With the new lines it reads `U+0078 'x' fg default bg default`. The quotes are useful for a space, which becomes `U+0020 ' '`. I quote only 0x20 to 0x7E, because control characters would disturb the output and a wider glyph does not fit in a `char`. A block glyph with palette colours, such as `U+2588 fg 7 bg 0`, prints exactly as it does now.

I format the code point with `std::snprintf` and `%04X`. Doing the same with stream manipulators would mean setting the fill character and upper case on gtest's stream and restoring both afterwards. The buffer has 16 bytes, and the longest result, `U+` with eight hexadecimal digits, needs 11 including the terminator. The attribute words keep their order and spelling.

A test could capture stderr and pin three things: `CellAt` just past the last column returns the blank cell and reports its position, `RowText` for row 0 and for one row past the last returns an empty string with a single message, and corner positions on the screen print nothing. For `PrintTo`, a default-coloured letter, a space and a non-ASCII glyph with palette colours cover the branches. It still has to be checked that no existing test compares the old cell text, though that is unlikely for a failure description.

@@ -9,6 +9,8 @@
 
 #include <vterm.h>
 
+#include <cstdio>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -17,6 +19,24 @@
 int PaletteIndex(const VTermColor& colour, bool isDefault) {
   if (isDefault || !VTERM_COLOR_IS_INDEXED(&colour)) return VtermScreen::DefaultColour;
   return colour.indexed.idx;
+}
+
+// Names a place that a test asked for and the screen does not have, with the size it does have.
+void ReportOutside(VTerm* terminal, const std::string& place) {
+  int columns = 0;
+  int rows = 0;
+  vterm_get_size(terminal, &rows, &columns);
+  std::cerr << "VtermScreen::" << place << " is outside the screen of " << columns << " columns and " << rows
+            << " rows\n";
+}
+
+void PrintColour(std::ostream& out, const char* name, int colour) {
+  out << ' ' << name << ' ';
+  if (colour == VtermScreen::DefaultColour) {
+    out << "default";
+  } else {
+    out << colour;
+  }
 }
 
 }  // namespace
@@ -54,9 +74,13 @@
 void VtermScreen::Write(std::string_view bytes) { vterm_input_write(terminal_, bytes.data(), bytes.size()); }
 
 VtermScreen::Cell VtermScreen::CellAt(int column, int row) const {
-  VTermScreenCell cell;
+  // Outside the screen libvterm returns 0 and leaves the cell as it was; zeroed, it reads as an
+  // unstyled blank.
+  VTermScreenCell cell = {};
   // libvterm takes the row first and counts from 0: column 5 of row 2 is {1, 4}.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0) {
+    ReportOutside(terminal_, "CellAt: column " + std::to_string(column) + ", row " + std::to_string(row));
+  }
   return {
       .Glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
       .Foreground = PaletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)),
@@ -71,6 +95,11 @@
   int columns = 0;
   int rows = 0;
   vterm_get_size(terminal_, &rows, &columns);
+  // Checked here so that a wrong row is reported once, not by CellAt for every column.
+  if (row < 1 || row > rows) {
+    ReportOutside(terminal_, "RowText: row " + std::to_string(row));
+    return {};
+  }
   std::string text;
   for (int column = 1; column <= columns; ++column) {
     const char32_t glyph = CellAt(column, row).Glyph;
@@ -109,7 +138,12 @@
 }
 
 void PrintTo(const VtermScreen::Cell& cell, std::ostream* out) {
-  *out << "U+" << std::hex << static_cast<std::uint32_t>(cell.Glyph) << std::dec << " fg " << cell.Foreground
-       << " bg " << cell.Background << (cell.Blink ? " blink" : "") << (cell.Bold ? " bold" : "")
-       << (cell.Reverse ? " reverse" : "");
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.Glyph));
+  *out << code;
+  // Only printable ASCII is shown as itself; a control character would disturb the test's output.
+  if (cell.Glyph >= 0x20 && cell.Glyph < 0x7F) *out << " '" << static_cast<char>(cell.Glyph) << '\'';
+  PrintColour(*out, "fg", cell.Foreground);
+  PrintColour(*out, "bg", cell.Background);
+  *out << (cell.Blink ? " blink" : "") << (cell.Bold ? " bold" : "") << (cell.Reverse ? " reverse" : "");
 }
